When the terminal looks test finds a widget with a style sheet of its own, or when the category sheets on disk and the registered ones disagree, the failure mostly gives list sizes. Nobody can tell from the log which widget or sheet is at fault. The log of a failing run should name each offender and say where it stands. A passing run should stay as quiet as it is.

The widget check already collects a class name and an object name for every widget but the dock manager that carries its own style sheet, and then hands the list to `QCOMPARE(styled, QStringList())`. The names never get out. When two lists differ in length, Qt Test reports the two sizes, and here the expected list is always empty, so any failure is a size mismatch. With two offending widgets, the log says that the actual size is 2 and the expected size is 0, and the collected text is lost.

Printing the collected text alone would not be enough. Many widgets probably have no object name, so an entry such as `QLabel ""` could be any label in the window. The chain of parent widgets does show where it stands, and `parentWidget()` gives that chain directly. I also want the start of the offending style sheet, because its rules are usually the quickest thing to search the sources for. A sheet can span many lines, so I collapse its whitespace with `simplified()` and keep the first 160 characters. A label "x" with the sheet `color: red` then gives one line that runs from the outermost window down to `QLabel "x"` and ends in `color: red`.

The sheet comparison has a similar weakness. Suppose the disk holds sheets a, b and c, and only a and c are registered. `QCOMPARE(style_sheets(), on_disk)` then reports sizes 2 and 3 and leaves the reader to work out which one is missing. I count how often each sheet on disk occurs in the registered list and warn when the count is not 1. In the example, b is reported as added 0 times, and a sheet registered twice is reported as added 2 times. A second loop covers the opposite direction, a registered sheet with no file under `app/functions`. If the lists differ only in order, neither loop prints anything, but the sizes are then equal and `QCOMPARE` itself shows the first index that differs, with both values.

I considered replacing the comparisons with `QVERIFY2` and a joined message. Qt Test formats that message into a buffer of limited length, so a long list of widget paths could be cut off, and the strict comparison would have to be restated as a condition. Separate `qWarning` lines avoid both problems, and both `QCOMPARE` checks stay in place as the verdict. The printf form of `qWarning` also needs no further include.

The warnings are emitted only for entries that make the comparison fail, so a passing run prints nothing new. `style_sheets()` is now read once into a local, so the warnings and the comparison work on the same list. No new test case is needed, since this only changes what a failure says. To see the output, it is enough to give one widget a style sheet temporarily, or to leave one category sheet unregistered, and read the log.

@@ -62,8 +62,19 @@
         QStringList styled;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->styleSheet().isEmpty() || qobject_cast<const DockManager*>(widget)) continue;
-            styled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                     widget->objectName());
+            // The widget and all it stands in, outermost first: a class name alone does not
+            // tell which of the window's many labels or frames it is.
+            QStringList path;
+            for (const QWidget* at = widget; at; at = at->parentWidget()) {
+                path.prepend(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(at->metaObject()->className()),
+                                                             at->objectName()));
+            }
+            styled << path.last();
+            // The comparison below reports only the lists' sizes, so each widget is named here,
+            // with the start of its rules.
+            qWarning("%s carries a style sheet of its own: %s",
+                     qUtf8Printable(path.join(QStringLiteral(" > "))),
+                     qUtf8Printable(widget->styleSheet().simplified().left(160)));
         }
         QCOMPARE(styled, QStringList());
     }
@@ -77,7 +88,17 @@
         while (it.hasNext()) on_disk << QDir(app_root()).relativeFilePath(it.next());
         on_disk.sort();
         QVERIFY(!on_disk.isEmpty());
-        QCOMPARE(style_sheets(), on_disk);
+        const QStringList added = style_sheets();
+        // Names the sheets at fault; lists of different sizes are compared by size alone.
+        for (const QString& sheet : on_disk) {
+            const int times = int(added.count(sheet));
+            if (times != 1) qWarning("%s is on disk and added %d times, expected once", qUtf8Printable(sheet), times);
+        }
+        for (const QString& sheet : added) {
+            if (!on_disk.contains(sheet))
+                qWarning("%s is added but is no sheet under app/functions", qUtf8Printable(sheet));
+        }
+        QCOMPARE(added, on_disk);
     }
 
     // A rule from each category's sheet, and the calculators' shared one from the kit's, reach
